Once a SAT>IP stream has played and its session is lost, a single refusal while the session is being set up again ends the stream for good. The server may only be holding the tuner for the old session, or still be starting up. The status also goes on showing the lost session's signal after the stream returns. A stream that has played should outlast refusals for as long as the server's own session time-out, then end and say so. A refusal before it has ever played should still end it at once. The signal shown should belong to the present session.

HoldSession treats every refusal that leaves no session open in the same way: it calls Fail with the server's reason and returns. Fail raises m_failed, and Start gives up when HasEnded is true, so the stream is over for good. That is right for a tuning the server never accepted, such as an unknown frequency. It is too harsh for a stream that has been playing, because the server has already shown that it can tune this query.

A refusal is a likely answer just after a loss. If the RTSP connection drops while the server stays up, the server probably keeps the old session until its time-out passes, and that session occupies a tuner. A new SETUP with the same query can then be turned down for lack of a free one. A server that has just restarted may also answer RTSP before its tuners are ready. Both conditions pass without anyone's help, yet the present loop gives them one attempt.

The time worth waiting follows from the session itself. GetKeepAliveIntervalMs returns half of the session's time-out, so twice the value that goes into waitMs after a success is the time-out the server works with. Once that long has passed, an abandoned session should have expired and its tuner should be free. A refusal that is still standing then is probably a real one, and the stream should end with it.

I count that time from the first refusal and not from the loss. A server that restarts may be silent for longer than the time-out, and a count from the loss would be used up before its first answer came. For the same reason a failure of another kind ends the run of refusals. Such failures are already retried without limit, so this adds no new way to go on for ever against a server that keeps answering no.

Counting attempts instead would be simpler, but the back-off makes a count a poor measure of time. Its waits start at 100 ms and double up to 1000 ms, so eight attempts would be over within several seconds, while a 60-second session would still be held. Retrying refusals without limit is the other easy choice, and it would leave the viewer with "Reconnecting..." where the server has a definite answer to give.

The rule needs a little state: whether the stream has played, how long refusals may last, and when the present run began. Only the control thread uses it, and it should begin afresh with each Start. A small class local to the file, with one object on HoldSession's stack, gives exactly that lifetime and needs no lock. It reads std::chrono::steady_clock, so a change of the system's time does not shorten or stretch the wait.

Take a server with a 60-second time-out. After a successful Open, waitMs is 30000. Suppose the next keep-alive gets no answer, and the Open after the back-off is refused with "503". Under the present lines that refusal reaches Fail at once, and the status becomes "cannot play: 503". Under the new lines AllowsRefusal notes the moment and compares no elapsed time with 60000 ms, so the status reads "Reconnecting... (503)" and another attempt follows. If a later attempt succeeds, the stream plays on.

If the refusals go on, the first one that comes 60 seconds or more after the start of the run ends the stream. Its reason then reads "session lost and not granted again for 60 s: 503", which tells the user that the stream did play earlier. A refusal before the first success still passes the server's reason to Fail unchanged, so a wrong frequency is reported as quickly and in the same words as today.

The second fault concerns the signal. ReadSignalReports sets m_signal and m_signalKnown, and SetState leaves them alone when the state changes. After a reconnection GetStatus therefore prints the last report of the lost session until a new one replaces it. If the old report said locked with a high level and the new session has no lock, the user reads good reception that does not exist. With a server that sends no further reports, the wrong value stays.

SetState is the one place that every state change passes through under m_statusMutex, so it forgets the signal there whenever the new state is not Playing. That alone is not enough, because a server that has lost only the RTSP connection may go on sending RTCP to the same port. ReadSignalReports therefore still drains the socket during a reconnection but does not keep what it reads. Otherwise a late report from the old session would reappear as soon as the state returned to Playing.

I do not apply the same rule in the Tuning state. A report that arrives between the server's PLAY answer and SetState(Playing) belongs to the new session, and on the first tuning there is no older session to confuse it with. During a reconnection such an early report is dropped, and the status reads "no signal report" until the next one. That is a small cost, and the text is true in the meantime. The first report after a reconnection is also logged, because m_signalKnown is false again.

The order at a loss matters as well. Today session.Close runs before SetState(Reconnecting, error), and Close sends a TEARDOWN to a server that may not answer. While that request waits, the status still claims to be playing. I set the state first, so the user sees the loss at once and reports read during the teardown are already ignored. The teardown itself is still sent before the next wait begins.

A Start after Stop should begin cleanly too. SetState(Tuning) now clears the earlier signal, and I reset m_backoff beside it, because a Stop in the middle of a reconnection leaves it part of the way up. The control thread is not running at that point, so touching m_backoff there is safe. The keep-alive interval, the ports and the text for an ordinary loss in the log keep their present form, while a refused attempt is logged as "refused" and not as "lost".

Tests with a scripted client should pin down four things. A refusal as the first answer ends the stream with the server's reason alone. A success, a failed keep-alive, a refusal and then a success end in Playing with HasEnded false. With a time-out of one second, refusals that continue do end the stream, and the status contains the last reason. Finally, a report read before the loss is absent from the status after the reconnection, and so is one read during it, until the new session's own report arrives.

@@ -4,12 +4,72 @@
  * drains RTCP signal reports, then pulls RTP data. The threads share the state, its reason and the
  * signal under m_statusMutex. They also share the m_failed flag, which is raised only after
  * m_failure is written. The session is given m_rtpPort, so Initialise must come before Start.
+ *
+ * A lost session is set up again with back-off. A server that refuses the tuning before the stream
+ * has ever played ends it at once; after that, refusals are borne for as long as the server's
+ * session time-out, since it may still hold the tuner for the session that was lost. The signal
+ * belongs to one session: it is forgotten with it, and reports that come late are not kept.
  */
 #include "KRXNetSatIpSource.h"
 
 #include "KRXNetSatIpSession.h"
 
 #include "platform/DebugOutput.h"
+
+#include <chrono>
+
+namespace {
+
+// Decides whether a refused tuning ends the stream. Only the control thread uses it, and each
+// HoldSession begins with a new one.
+class CRefusalGrace
+{
+public:
+    // The server plays the stream: it can tune this query, so a later refusal may pass. An
+    // abandoned session occupies its tuner until the time-out, which is how long refusals are borne.
+    void NotePlaying(uint32_t sessionTimeoutMs)
+    {
+        m_played = true;
+        m_lengthMs = sessionTimeoutMs;
+        m_refusing = false;
+    }
+
+    // A failure that was no refused tuning: the next refusal begins a new run.
+    void NoteOtherFailure() { m_refusing = false; }
+
+    // Called for each refused tuning; true when the server should be asked again.
+    bool AllowsRefusal()
+    {
+        if (!m_played)
+            return false;
+        const Clock::time_point now = Clock::now();
+        // The time runs from the first refusal, not from the loss: a server that restarts may be
+        // silent for longer than the time-out before it answers at all.
+        if (!m_refusing) {
+            m_refusing = true;
+            m_firstRefusal = now;
+        }
+        return now - m_firstRefusal < std::chrono::milliseconds(m_lengthMs);
+    }
+
+    // Why the stream ends: the server's reason, and that the stream had played if it had.
+    CString DescribeEnd(const CString& error) const
+    {
+        if (!m_played)
+            return error;
+        return FormatString("session lost and not granted again for %u s: %s", m_lengthMs / 1000, error.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_played = false;
+    bool m_refusing = false;
+    uint32_t m_lengthMs = 0;
+    Clock::time_point m_firstRefusal;
+};
+
+} // namespace
 
 CKRXNetSatIpSource::CKRXNetSatIpSource(
     std::unique_ptr<CKRXNetRTSPClient> client, SocketFactory makeSocket, const KRXNetURL& url)
@@ -70,6 +130,9 @@
     // Stop leaves the event set, so it is cleared here; otherwise a Start after Stop would leave
     // the loop at once.
     m_stopEvent.Reset();
+    // A Stop during a reconnection leaves the back-off part of the way up. No control thread runs
+    // here, so it can be reset; SetState forgets the signal of the earlier session.
+    m_backoff.Reset();
     SetState(Tuning);
     return m_thread.Start([this] { HoldSession(); });
 }
@@ -85,6 +148,7 @@
 void CKRXNetSatIpSource::HoldSession()
 {
     CKRXNetSatIpSession session(*m_client, m_url, m_rtpPort);
+    CRefusalGrace grace;
     // Zero, so the first pass sets the session up at once; later waits are the keep-alive interval
     // or the back-off.
     uint32_t waitMs = 0;
@@ -100,19 +164,26 @@
             // Success resets the back-off, so the next loss waits from its first step again.
             m_backoff.Reset();
             waitMs = session.GetKeepAliveIntervalMs();
-            continue;
-        }
-        // A refusal ends the stream only when the session is not open after the call; any other
-        // failure falls through to reconnecting.
-        if (outcome == CKRXNetSatIpSession::Refused && !session.IsOpen()) {
-            Fail(error);
+            // The interval is half the session's time-out.
+            grace.NotePlaying(2 * waitMs);
+            continue;
+        }
+        // Only a refusal that leaves no session open can end the stream, and only when the grace
+        // does not cover it; any other failure falls through to reconnecting.
+        const bool refusedTuning = outcome == CKRXNetSatIpSession::Refused && !session.IsOpen();
+        if (!refusedTuning) {
+            grace.NoteOtherFailure();
+        } else if (!grace.AllowsRefusal()) {
+            Fail(grace.DescribeEnd(error));
             return;
         }
-        DebugOutputFormat(
-            "SAT>IP session with %s lost (%s); setting it up again.\n", m_url.host.c_str(), error.c_str());
+        DebugOutputFormat("SAT>IP session with %s %s (%s); setting it up again.\n", m_url.host.c_str(),
+            refusedTuning ? "refused" : "lost", error.c_str());
+        // The state comes first: the TEARDOWN may wait on a server that no longer answers, and the
+        // status should not claim to be playing meanwhile.
+        SetState(Reconnecting, error);
         // Closed so that the next pass goes through Open again.
         session.Close();
-        SetState(Reconnecting, error);
         // Each loss waits the back-off's next step, and Stop can still cut that wait short.
         waitMs = m_backoff.NextWaitMs();
     }
@@ -134,6 +205,12 @@
     std::lock_guard lock(m_statusMutex);
     m_state = state;
     m_reason = reason;
+    // Without a playing session the last report describes one that is gone. A keep-alive sets
+    // Playing again and leaves the signal as it is.
+    if (state != Playing) {
+        m_signalKnown = false;
+        m_signal = KRXNetSatIpSignal();
+    }
 }
 
 void CKRXNetSatIpSource::ReadSignalReports()
@@ -145,7 +222,11 @@
         if (!ParseSatIpSignalReport(m_report, static_cast<size_t>(size), signal))
             continue;
         std::lock_guard lock(m_statusMutex);
-        // Lock gained or lost goes to the log.
+        // The server may go on sending for the lost session while a new one is set up. Such a
+        // report is taken off the socket but not kept, or it would pass for the new session's.
+        if (m_state == Reconnecting)
+            continue;
+        // Lock gained or lost goes to the log, and so does the first report after a reconnection.
         if (!m_signalKnown || signal.locked != m_signal.locked)
             DebugOutputFormat("SAT>IP signal from %s: %s.\n", m_url.host.c_str(), FormatSatIpSignal(signal).c_str());
         // Only the newest report is kept for the status.
@@ -159,7 +240,8 @@
     // m_rtp is null when Initialise found no free ports.
     if (HasEnded() || !m_rtp)
         return 0;
-    // Signal reports are read here on the receive thread, before the RTP data is taken.
+    // Signal reports are read here on the receive thread, before the RTP data is taken. This goes
+    // on during a reconnection, so that no old report waits in the socket for the new session.
     ReadSignalReports();
     return m_rtp->ReadBuffer(buffer, size);
 }
@@ -187,6 +269,7 @@
             text = "Reconnecting... (" + m_reason + ")";
             return;
         }
+        // After a reconnection there is no signal to show until the new session's report comes.
         text = m_signalKnown ? FormatSatIpSignal(m_signal) : "no signal report";
     }
     CString lost;
